The end-to-end tests of the maintenance utility run it on just two terminal sizes: 25 x 80, and 24 x 80, which it must refuse. A terminal that has all its rows but too few columns is not tried, and neither is one larger than the screen, although larger windows are common. A size check that ignored the width, or that demanded an exact match, would go unnoticed. Please cover too few columns, a surplus in one direction with a shortage in the other, and terminals that are taller or wider than needed, with the same checks the two present sizes get.

The utility draws a screen of 25 rows by 80 columns, so the terminal's size decides whether it can start at all. The tests pin that decision at two points. The session test opens its `PtySession` with `util()`, whose default arguments give 25 x 80, and the refusal test asks for `util(24, 80)`, one row short. Both of these vary only the row count or nothing.

Two plausible mistakes in the program would therefore pass. If the start compared only the rows, 25 x 79 would be accepted, the last column would be lost, and both tests would still succeed. If the start required the size to equal 25 x 80, the 24 x 80 case would be refused and the 25 x 80 case accepted, exactly as now, while anyone with a larger window would be turned away. Comparing the number of cells is a third, less likely, mistake of the same sort, since 24 x 80 has fewer cells than 25 x 80.

What the program should do for these sizes follows from the console interface, which reports `terminalRows()` and `terminalCols()` side by side and says that a smaller terminal cannot show the whole screen. Nothing there objects to a larger one. I infer from this that each dimension is compared with its own minimum. The utility's own start-up check is probably written that way, but it still has to be checked against the new sizes when the tests run.

The checks I want for the new sizes are the ones the two tests already make, so the question is how to share them. Copying either body for each size would repeat the pipe handling or the whole walk through the menu, and the copies would drift apart. Instead, both bodies become member functions of the fixture, `expectWholeSession` and `expectUnsupportedVideoMode`, each taking rows and columns. The statements inside them stay as they are apart from the size passed to `util`, so no check is lost, and the two existing test names remain and call these functions with 25 x 80 and 24 x 80.

The other obvious route is a value-parameterized suite. It would need fewer functions, but it would change the full names of the two existing tests, and a failure would carry an index unless I also supplied a name generator. Separate tests with descriptive names say directly which direction went wrong. A loop over sizes inside one test is worse still for the session. `SetUp` writes a `USERS.IDX` whose header holds 7, so that the file cannot match the expected bytes until the utility has rewritten it. A second session in the same directory would find the index already rebuilt, and the wait for those bytes would prove nothing. The comment on `expectWholeSession` therefore asks for one run per test.

For the refusals, take 25 x 79. At present no test starts the utility at that size, so accepting it would cause no failure. With the new test, `expectUnsupportedVideoMode(25, 79)` expects exit code 4, the reason on standard error, no alternate screen and an untouched member file. If the program looked only at the rows, it would see 25, start normally and wait for a key, so `waitForExit` would run into its safety timeout and the assertion on `status` would fail.

The two mixed sizes make the dimensions independent of each other. A 50 x 79 terminal has 3950 cells and a 24 x 132 terminal has 3168, both well above the 2000 of 25 x 80, yet neither can show the whole picture. A comparison of areas would accept both, and a condition that refused only when both dimensions were short would accept them too. With the new cases each of these mistakes produces a failure, whereas 24 x 80 alone exposes just the second of them.

For larger terminals I use 50 x 80 and 25 x 132, so that only one dimension differs from the minimum in each. Under an equality check both would end at once and the wait for the title would fail. Going through the whole session, rather than stopping at the title, also shows that the extra space does not disturb the menu, the rebuilding of the index or the restoring of the terminal. I expect nothing about where the picture stands in the larger window, because the checks only search for text on the screen and the position is not something these tests have any basis to fix.

Once every caller states its size, the default arguments of `util` serve no purpose. Dropping them means a future test has to say which terminal it wants, which suits a fixture where the size is now the thing being varied. The comment about being one row short moves to the test that passes 24, since it would be false inside a function that takes any size.

One property of the helpers matters for later use: a fatal `ASSERT_` in a member function returns from that function only, not from the test that called it. Here every test consists of a single call, so nothing runs on after a fatal failure. A test that wants to do more after one of these calls would have to check `HasFatalFailure()` first.

@@ -26,7 +26,7 @@
         // match the expected bytes before the utility has rewritten it.
         rig.writeFile("USERS.IDX", test::indexHeader(7));
     }
-    PtyOptions util(int rows = 25, int cols = 80)
+    PtyOptions util(int rows, int cols)
     {
         PtyOptions o;
         o.argv = {HW_UTIL_BINARY, "HEARTWYN.CFG"};
@@ -35,12 +35,19 @@
         o.cols = cols;
         return o;
     }
+    // A whole session on a terminal of that size: the title, the menu, the index rebuilt and the
+    // way out. One run to a test, since a second would find the index rebuilt already.
+    void expectWholeSession(int rows, int cols);
+    // A start refused on a terminal of that size: exit code 4, the reason on standard error, no
+    // alternate screen and the member file as it was.
+    void expectUnsupportedVideoMode(int rows, int cols);
+
     DoorRig rig;
 };
 
-TEST_F(UtilProgram, TitleMenuACommandAndQuitWithTheTerminalPutBack)
+void UtilProgram::expectWholeSession(int rows, int cols)
 {
-    PtySession s(util());
+    PtySession s(util(rows, cols));
     ASSERT_TRUE(s.waitForScreen("The Heartwynder - Utility Program v2.2"));
     EXPECT_TRUE(s.screen().alternateScreen());
     EXPECT_FALSE(s.screen().cursorVisible());
@@ -66,15 +73,32 @@
     EXPECT_TRUE(s.screen().cursorVisible());
 }
 
-TEST_F(UtilProgram, ATerminalSmallerThanTheScreenIsAnUnsupportedVideoMode)
+TEST_F(UtilProgram, TitleMenuACommandAndQuitWithTheTerminalPutBack)
+{
+    // Exactly the size of the utility's screen.
+    expectWholeSession(25, 80);
+}
+
+// Room to spare is no reason to refuse. Each test enlarges one direction only, so that a failure
+// tells which of them the utility minds.
+TEST_F(UtilProgram, ATerminalTallerThanTheScreenWillDo)
+{
+    expectWholeSession(50, 80);
+}
+
+TEST_F(UtilProgram, ATerminalWiderThanTheScreenWillDo)
+{
+    expectWholeSession(25, 132);
+}
+
+void UtilProgram::expectUnsupportedVideoMode(int rows, int cols)
 {
     // Taken before the run, so that the last check can show that a refused start left the member
     // file as it was.
     const std::string users = rig.readFile("USERS.DAT");
     int err[2];
     ASSERT_EQ(::pipe(err), 0);
-    // One row short of the 25 used elsewhere.
-    PtyOptions o = util(24, 80);
+    PtyOptions o = util(rows, cols);
     o.stderrFd = err[1];
     PtySession s(o);
     ::close(err[1]);
@@ -92,5 +116,28 @@
     EXPECT_EQ(rig.readFile("USERS.DAT"), users);
 }
 
+TEST_F(UtilProgram, ATerminalSmallerThanTheScreenIsAnUnsupportedVideoMode)
+{
+    // One row short of the screen's 25.
+    expectUnsupportedVideoMode(24, 80);
+}
+
+TEST_F(UtilProgram, ATerminalNarrowerThanTheScreenIsAnUnsupportedVideoMode)
+{
+    // All the rows, but one column short of the screen's 80.
+    expectUnsupportedVideoMode(25, 79);
+}
+
+// The next two have more cells than 25 x 80 and still cannot show the whole screen.
+TEST_F(UtilProgram, RowsToSpareDoNotMakeUpForAMissingColumn)
+{
+    expectUnsupportedVideoMode(50, 79);
+}
+
+TEST_F(UtilProgram, ColumnsToSpareDoNotMakeUpForAMissingRow)
+{
+    expectUnsupportedVideoMode(24, 132);
+}
+
 }  // namespace
 }  // namespace hw
